The ten-minute timing check covers only the endless repeat. A repeat with a fixed number of passes makes the same promise not to drift, but it is not held to it over a long run, so a slow drift there would go unnoticed. Hold both kinds to the same pass times over ten minutes, and check that the step behind a counted repeat comes on time. Also cover a repeat inside a repeat, a counted repeat stopped halfway, and repeats of zero length as endless bodies. The ten-minute cases may be listed under a suite name that fits both kinds.

The ten-minute test builds a body from an optional delay, a mark and another optional delay, and runs it through `act::repeatForever`. It then compares the frame of each mark with the frame computed from the pass number. That is a strong check, but `repeatForever` is the only action it is applied to, and the parameter type and the fixture are both named after the endless kind.

`act::repeat` is a separate action class in the engine, with its own step function and its own count of completed passes. The two probably share most of their behaviour through the body they step, but nothing forces them to treat the leftover time alike. If the counted one dropped the leftover between passes, the ten-minute test would still pass.

Drift is the kind of fault that needs a long run to show. An error of a microsecond per pass is invisible after a handful of passes, yet after thousands of them it adds up to milliseconds and can push a mark into the next frame. So I want the counted repeat to go through the same five bodies for the same ten minutes, instead of adding one more short case.

The simplest route would be to copy the test and swap the action. That would duplicate the body construction, the rounding allowance and the comparison loop, and the two copies could diverge. Instead I split the present test into three members of the fixture: `onePass` builds the body, `passesWithin` counts whole passes, and `expectMarksOnTime` compares the marks with their due times. Each test then states only which action it runs and how many marks it expects.

I also considered a flag in the case data that selects the kind of repeat. It would double the parameter list and put a branch in the test body, and the counted kind has an extra thing to check anyway, namely the step that follows it. Two tests over one parameter list read better, and a failure names the kind of repeat directly.

Since the data no longer belongs to the endless kind, `ForeverCase` becomes `PassCase` and the fixture becomes `RepeatDriftTest`. The existing test keeps its own name, `TenMinutesOfPassesKeepTheirTimes`, and so do the five cases, so only the suite part of the listed names differs. Anyone who filters on the old suite name has to adjust the filter.

The endless check must stay exactly as strict as it is. Take the oven case, with 0.25 s before the mark and 4.75 s after it. Today the expected count is the floor of 599.75 / 5, which is 119, plus one for the first mark, so 120. With the helper, `passesWithin(kRunSeconds - 0.25) + 1` gives the same 120, and the run is still 36000 frames long. The 1e-9 allowance moves into the helper together with its explanation.

For the counted repeat, the number of passes is the number that fits into 600 s. The halfSecond case gets 1200 passes. Its last mark is due at 599.5 s, which is frame 35970, and the step behind the repeat is due at 600 s, which is frame 36000. Under the present lines the same body runs only endlessly and gives 1201 marks, because the mark that opens the next pass falls in frame 36000 too.

The notFrameAligned case is the interesting one, because a pass of 0.3833 s is just under 23 frames long. Ten minutes hold 1565 whole passes, which end at 599.8645 s. That is 35991.87 frames, so the following step belongs in frame 35992. A repeat that waited for a fresh frame at the start of every pass would miss that frame by three frames.

The counted run goes on for one second past the ten minutes. A pass too many would put its mark at most 0.35 s after the last proper pass ends, because 0.35 s is the longest delay before a mark in the list. That extra second therefore brings a surplus mark into the count, where `expectMarksOnTime` rejects it. Checking `framesOf("after")` against a list of one frame also rules out a following step that runs twice, and the node must have no running action left.

A counted repeat can also be the body of another repeat, and then its count has to start again each time round. I add a case with an inner repeat of two passes inside an outer repeat of three rounds. Each round lasts 0.3 s, or 18 frames, so the inner marks belong in frames 1, 6, 18, 24, 36 and 42, and the outer ones in frames 12, 30 and 48. If the inner count were not reset, the later rounds would lack their inner marks.

The list of bodies that `repeatForever` refuses gains two repeats. One runs a one-second delay zero times, and the other runs an instant call three times. Both have no length although they are built from a composite, and the first even contains a step that would take time. The engine promises `std::invalid_argument` for a body of zero length, so both belong under that rule, and accepting either would mean an endless loop within one frame.

Stopping matters for the counted kind as well, because it has both passes and a following step that must not happen. I run ten passes of 0.1 s with a mark behind them and stop the whole sequence after 30 frames, when five ticks have happened. The remaining five would fit into the next 60 frames, so a count of five ticks and no following mark shows that the stop reaches the repeat and also ends the sequence around it.

One detail of the shared check deserves care. `ASSERT_EQ` inside a helper returns only from that helper, so the expectations after the call in the counted test still run when the marks are wrong. That is acceptable here, because those expectations do not depend on the marks and their results help to locate the fault. All expected frames follow from the pass lengths and the frame rule in `firstFrameAt`, so the engine itself needs no change.

@@ -33,6 +33,18 @@
     // them, with no spare frame.
     frames(90);
     EXPECT_NEAR(node->position().x, 30, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(RepeatTest, ARepeatInsideARepeatCountsItsPassesAfreshEachRound) {
+    auto node = addNode();
+    auto inner = act::repeat(act::sequence({timeline.markAction("pass"), act::delay(0.1)}), 2);
+    node->runAction(
+        act::repeat(act::sequence({inner, timeline.markAction("round"), act::delay(0.1)}), 3));
+    frames(60);
+    // A round takes 0.3 s (18 frames): passes at its start and 6 frames in, its own mark 12 in.
+    EXPECT_EQ(timeline.framesOf("pass"), (std::vector<long long>{1, 6, 18, 24, 36, 42}));
+    EXPECT_EQ(timeline.framesOf("round"), (std::vector<long long>{12, 30, 48}));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
@@ -82,43 +94,56 @@
                                          return act::moveTo(0, {1, 1});
                                      }},
                       ZeroLengthBody{"emptySpawn", [] { return act::together({}); }},
+                      ZeroLengthBody{"zeroTimes", [] { return act::repeat(act::delay(1), 0); }},
+                      ZeroLengthBody{"calls", [] { return act::repeat(act::call([] {}), 3); }},
                       ZeroLengthBody{"none", [] { return Ref<Action>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two delays together make one pass, and their sum must be above zero or repeatForever throws.
-struct ForeverCase {
+// One pass is a mark between two delays, whose sum must be above zero or repeatForever throws.
+struct PassCase {
     const char* name;
     double before;  // delay before the mark, seconds
     double after;   // delay after it
 };
-void PrintTo(const ForeverCase& c, std::ostream* os) {
+void PrintTo(const PassCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RepeatForeverDriftTest : public testing::EngineTestWithParam<ForeverCase> {};
-
-TEST_P(RepeatForeverDriftTest, TenMinutesOfPassesKeepTheirTimes) {
-    const auto& c = GetParam();
-    auto node = addNode();
+// Both kinds of repeat run the same passes here and are held to the same times.
+class RepeatDriftTest : public testing::EngineTestWithParam<PassCase> {
+protected:
+    static constexpr int kRunSeconds = 10 * 60;
+
+    Ref<Action> onePass();
+    int passesWithin(double seconds) const;
+    void expectMarksOnTime(int count);
+};
+
+// The body for a single pass of the case.
+Ref<Action> RepeatDriftTest::onePass() {
+    const auto& c = GetParam();
     std::vector<Ref<Action>> body;
     // A zero delay is left out, so with no wait before it the mark is the first step of each pass.
     if (c.before > 0) body.push_back(act::delay(c.before));
     body.push_back(timeline.markAction("mark"));
     if (c.after > 0) body.push_back(act::delay(c.after));
-    node->runAction(act::repeatForever(act::sequence(body)));
-
-    constexpr double kMinutes = 10;
-    frames(static_cast<int>(kMinutes * 60 * 60));
-
+    return act::sequence(body);
+}
+
+// How many whole passes fit into `seconds`. The 1e-9 keeps a quotient that should be whole from
+// being rounded down by floating-point error.
+int RepeatDriftTest::passesWithin(double seconds) const {
+    const auto& c = GetParam();
+    return static_cast<int>(std::floor(seconds / (c.before + c.after) + 1e-9));
+}
+
+// Checks that there are `count` marks, each in the first frame at or after its due time.
+void RepeatDriftTest::expectMarksOnTime(int count) {
+    const auto& c = GetParam();
     double pass = c.before + c.after;
     auto marks = timeline.framesOf("mark");
-    // Counts the marks due within 600 s, with one added for the first. For the oven, 599.75 / 5 is
-    // 119.95, which gives 119 + 1 = 120. The 1e-9 keeps a quotient that should be whole from being
-    // rounded down by floating-point error.
-    auto expectedCount =
-        static_cast<size_t>(std::floor((kMinutes * 60 - c.before) / pass + 1e-9)) + 1;
     // The loop below looks only at marks that exist, so passes missing from the end show up here.
-    ASSERT_EQ(marks.size(), expectedCount);
+    ASSERT_EQ(marks.size(), static_cast<size_t>(count));
     for (size_t k = 0; k < marks.size(); ++k) {
         // Multiplied out from the pass number instead of summed, so the expected time gathers no
         // rounding error of its own.
@@ -127,13 +152,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, RepeatForeverDriftTest,
+TEST_P(RepeatDriftTest, TenMinutesOfPassesKeepTheirTimes) {
+    auto node = addNode();
+    node->runAction(act::repeatForever(onePass()));
+    frames(kRunSeconds * 60);
+    // One is added for the first mark. For the oven, 599.75 / 5 is 119.95, which gives
+    // 119 + 1 = 120.
+    expectMarksOnTime(passesWithin(kRunSeconds - GetParam().before) + 1);
+}
+
+TEST_P(RepeatDriftTest, TenMinutesOfCountedPassesKeepTheirTimesThenTheNextStep) {
+    const auto& c = GetParam();
+    auto node = addNode();
+    int times = passesWithin(kRunSeconds);
+    node->runAction(act::sequence({act::repeat(onePass(), times), timeline.markAction("after")}));
+    // The last pass ends within the ten minutes. The mark of a pass too many would follow at most
+    // 0.35 s later, so one more second is enough to show it.
+    frames((kRunSeconds + 1) * 60);
+    expectMarksOnTime(times);
+    EXPECT_EQ(timeline.framesOf("after"),
+              std::vector<long long>(1, firstFrameAt(times * (c.before + c.after))));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RepeatDriftTest,
                          ::testing::Values(
                              // The oven: a sound 0.25 s in, then every 5 s.
-                             ForeverCase{"oven", 0.25, 4.75}, ForeverCase{"halfSecond", 0, 0.5},
-                             ForeverCase{"eighth", 0.0625, 0.0625},
-                             ForeverCase{"seventh", 0, 1.0 / 7},
-                             ForeverCase{"notFrameAligned", 0.35, 0.0333}),
+                             PassCase{"oven", 0.25, 4.75}, PassCase{"halfSecond", 0, 0.5},
+                             PassCase{"eighth", 0.0625, 0.0625}, PassCase{"seventh", 0, 1.0 / 7},
+                             PassCase{"notFrameAligned", 0.35, 0.0333}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepeatTest, StoppingARepeatForeverEndsItForGood) {
@@ -149,5 +196,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(RepeatTest, StoppingARepeatDropsThePassesLeftAndTheNextStep) {
+    auto node = addNode();
+    auto action = node->runAction(act::sequence(
+        {act::repeat(act::sequence({act::delay(0.1), timeline.markAction("tick")}), 10),
+         timeline.markAction("after")}));
+    frames(30);
+    node->stopAction(action);
+    frames(60);
+    // Five of the ten passes are over by frame 30. The other five would fit into the 60 frames
+    // after the stop.
+    EXPECT_EQ(timeline.count("tick"), 5);
+    EXPECT_EQ(timeline.count("after"), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 }  // namespace
 }  // namespace cradle
